The client's and the teacher's timetable pictures can miss the lesson they are meant to show. The day search depends on the calendar month on display, so a lesson further ahead is not found. It also passes over a client's day that has a booking next to lessons of other statuses. For the teacher it accepts a mixed day without a status 3 lesson, so the status menu opens on an unrelated row.

Both pictures should use the first suitable day from today on, in any month, with the wanted lesson current in the list. The documentation depends on them.

The search for a day lives in `dayWith`. It walks 60 days from `seam.clock.date()` and compares `screen().ColourMap().ValueOf(day)` with each wanted status. When nothing matches, it returns today without any sign that the search failed. Both the client's and the teacher's picture take their date from it, so a wrong answer here gives a picture that saves normally and shows the wrong thing.

The first cause is the range of the colour map. `TMonthColourMap` is computed for one month, covers 42 day cells, and answers `kNoLesson` for any date outside them. The loop never moves the calendar, so the map stays on the month that was selected before the search. The 60 in the loop therefore promises more than the map can answer, and how much of it is real depends on how late in the month today falls.

The second cause is what a map value means. A cell holds a status only when all lessons of that day share it, and otherwise it holds `kMixed`. The comment on `dayWith` speaks of a day that "holds a lesson of one of the statuses", but the comparison asks for a day that holds nothing else. For `{2, 3}`, a day with one lesson of status 2 and one of status 3 is rejected, although both of its lessons are wanted.

The teacher's picture has the opposite problem. It asks for `kMixed` and then loops over `cd_timetable` for a row with `TIMETABLESTATUS` 3. Nothing connects the two steps, because a mixed day can consist of statuses 1 and 4. In that case the loop runs to `Eof`, the last row is left current, and the menu opens for a lesson nobody chose.

Take the clock at 15 January 2026 with the calendar on January. A month grid probably starts on or shortly before the 1st, so its 42 cells end by 11 February at the latest. If the client's only booking is on 20 February, that is offset 36 and inside the loop, but `ValueOf` gives `kNoLesson` and the result is 15 January. Reading the table's rows instead gives 20 February. For the teacher, suppose 19 January has statuses 1 and 4, and 21 January has 3 and 4. The present code picks the 19th and finds no status 3 there, while the new search picks the 21st and stops on the status 3 row.

One repair would be to move the calendar forward whenever the loop enters a new month, so that the map is recomputed. That solves the range but not the meaning, since `kMixed` still hides which statuses a day contains. The map is a colouring aid, and the information I need is already lost in it. `TClientTable::ForEachRow` visits every row whatever the filter shows, which is the same data the map is built from. I can collect a set of statuses per day from `WHENHOUR` and `TIMETABLESTATUS` in one pass, without touching the calendar.

A `QMap` keyed by `QDate` keeps the days in order, so the first match is the earliest. Rows before today are left out while collecting. A row without a valid time gives an invalid `QDate`, which compares as earlier than any valid one, so it drops out through the same condition. The 60-day limit then has no purpose: the pass ends with the table's rows, and a booking further ahead is better than an empty day.

The teacher's picture still benefits from a mixed day, because a list with several statuses tells the reader more. I therefore ask for a day that contains status 3 and has more than one status. If no day offers both, the first day with status 3 is the better fallback, because the menu is about that lesson. Only when no day from today on has a wanted status does the date remain today, as it does now.

Choosing the day and choosing the row belong together, so one helper should do both for the two pictures. It sets the date, walks the visible rows and stops at the first one with a wanted status. This also changes the client's picture in a small way: his booking becomes the current lesson, where today the code leaves the current row to the screen. If the walk finds nothing, it goes back to the first row, so the last row is not left current by accident. `SetDate` should refresh the list through the screen's own handling of date changes, which the present teacher code relies on as well.

As for checks, I can safely expect the calendar to stand on the chosen day after `SetDate`, and that catches a calendar that ignores the request. I do not turn a missing lesson into a failure. The demo school probably has fitting lessons for both accounts, but that rests on its seed data, which still has to be checked, and this program should keep producing pictures either way.

The rest is small. The search needs `QMap` and `QSet` included, and the opening comment should say which day the two pictures show, since that no longer depends on the month on display. The picture file names, the sign-ins and the handling of the status menu stay as they are.

@@ -2,6 +2,8 @@
 // pictures of the timetable screen (a client's month with his bookings, a teacher's list with
 // the status menu open, the filter and add-lessons dialogs) into the folder TELLAVO_SHOTS,
 // for the documentation. Run it under a real display or xvfb-run.
+// The client's and the teacher's picture show the first fitting day from today on, in
+// whatever month it lies.
 #include "screenfixture.h"
 
 #include "app/tfmain.h"
@@ -11,8 +13,10 @@
 #include "screens/timetable/tfrtimetable.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -37,6 +41,20 @@
     });
 }
 
+// The statuses of each day's lessons from the given day on, whatever month the calendar
+// shows and whatever the table's filter hides.
+QMap<QDate, QSet<int>> statusesByDay(TClientTable &t, const QDate &from) {
+    QMap<QDate, QSet<int>> days;
+    const QList<int> fields{t.FieldByName(QStringLiteral("WHENHOUR")).Index(),
+                            t.FieldByName(QStringLiteral("TIMETABLESTATUS")).Index()};
+    t.ForEachRow(fields, [&](const TValue *values) {
+        const QDate day = values[0].toQDateTime().date();
+        if (day >= from)
+            days[day].insert(int(values[1].toInteger()));
+    });
+    return days;
+}
+
 class TimetableShots : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -46,15 +64,35 @@
     Tfrtimetable &screen() {
         return *static_cast<Tfrtimetable *>(app->mainWindow()->screen(u"timetable"));
     }
-    // The first day from today on that holds a lesson of one of the statuses.
-    QDate dayWith(std::initializer_list<int> statuses) {
-        for (int offset = 0; offset < 60; ++offset) {
-            const QDate day = seam.clock.date().addDays(offset);
-            for (int status : statuses)
-                if (screen().ColourMap().ValueOf(day) == status)
-                    return day;
+    // The first day from today on that holds a lesson of one of the statuses; with mixed,
+    // rather the first such day whose lessons differ in status. Today when there is none.
+    QDate dayWith(const QSet<int> &statuses, bool mixed) {
+        const QDate today = seam.clock.date();
+        const QMap<QDate, QSet<int>> days = statusesByDay(dm().cd_timetable, today);
+        QDate first;
+        for (auto day = days.cbegin(); day != days.cend(); ++day) {
+            if (!day.value().intersects(statuses))
+                continue;
+            if (!mixed || day.value().size() > 1)
+                return day.key();
+            if (!first.isValid())
+                first = day.key();
         }
-        return seam.clock.date();
+        return first.isValid() ? first : today;
+    }
+    // Selects the day found by dayWith and makes its first lesson of one of the statuses
+    // current (the first lesson of the list when there is none).
+    void showLesson(const QSet<int> &statuses, bool mixed = false) {
+        const QDate day = dayWith(statuses, mixed);
+        screen().cal->SetDate(day);
+        EXPECT_EQ(screen().cal->Date(), day);
+        TClientTable &t = dm().cd_timetable;
+        for (t.First(); !t.Eof(); t.Next()) {
+            const qint64 status = t.FieldByName(QStringLiteral("TIMETABLESTATUS")).AsInteger();
+            if (statuses.contains(int(status)))
+                return;
+        }
+        t.First();
     }
     // A menu is a window of its own: it is painted below its button over the main window.
     void shootWindow(const QString &file, QWidget *popup = nullptr, QWidget *below = nullptr) {
@@ -72,7 +110,7 @@
 TEST_F(TimetableShots, ClientMonth) {
     signIn(QStringLiteral("klient"));
     clickMain("im_timetable");
-    screen().cal->SetDate(dayWith({2, 3}));
+    showLesson({2, 3});
     shootWindow(QStringLiteral("timetable-client.png"));
 }
 
@@ -80,11 +118,7 @@
     signIn(QStringLiteral("lektor"));
     clickMain("im_timetable");
     Tfrtimetable &s = screen();
-    s.cal->SetDate(dayWith({TMonthColourMap::kMixed}));
-    TClientTable &t = dm().cd_timetable;
-    for (t.First(); !t.Eof(); t.Next())
-        if (t.FieldByName(QStringLiteral("TIMETABLESTATUS")).AsInteger() == 3)
-            break;
+    showLesson({3}, true);
     s.spb_storno_status->click();
     shootWindow(QStringLiteral("timetable-teacher.png"), s.pm_status, s.spb_storno_status);
     s.pm_status->close();
